When a one-line text with a numeric content transition changes in several places, unchanged characters between those places roll along with the changed ones. A clock going from "10:59:07" to "11:59:08" rolls seven of its eight characters, although only two differ, which is restless and hides what changed. Characters that both texts share inside the changed middle should stay upright and fully opaque, moving only sideways when their neighbours change width. Numbers that gain or lose digits should be matched from the right, so "9,950" to "10,050" keeps its comma. Texts with a single changed stretch should look as they do now.

The roll treats a change of text as one contiguous block. rollSpan returns the lengths of the shared start and the shared end, and everything between them is drawn twice: once from the old layout, fading out and moving away, and once from the new layout, fading in and arriving. Nothing looks inside that block, so a character that is identical in both texts still fades and travels if a difference lies on each side of it.

The clock shows this plainly. For "10:59:07" to "11:59:08" rollSpan gives {1, 0}: one shared byte at the start and none at the end. The old band therefore covers "0:59:07" and the new one "1:59:08". At t = 0.5 the ":59:0" in the middle appears as two half-opaque copies, 0.3 of a line height above and below its place. Only the tens digit's neighbour and the last digit really changed.

I want to keep rollSpan exactly as it is. The program's content tests call it with pairs of texts, and its two numbers still describe the shared start and end correctly. The missing step is a second one that takes the block between them and divides it into stretches that differ and stretches that both texts share. That step belongs to the painter, so I put it among the file's local helpers and let the numeric branch use its result.

The main question is how to pair characters when the two middles have different lengths. Pairing from the left suits words, but these are numbers, and digits keep their meaning relative to the right-hand end. So I pair from the right. In "9,950" to "10,050" the shared end is "50", and the middles are "9,9" and "10,0". From the right, 9 pairs with 0, the comma with the comma, and 9 with 0, which leaves the leading 1 unpaired.

The unpaired characters join the first stretch if that one already differs, and otherwise form a changed stretch of their own at the front. For the example this gives three stretches: "9" to "10", the shared comma, and "9" to "0". When both middles have the same number of characters, pairing from the right and from the left give the same result, so one rule covers both cases. A full edit-distance alignment would find more matches in arbitrary text, but it costs more on every paint and could pair digits of different place value in less predictable ways.

Pairing has to go by whole characters, not bytes. Two different accented letters can share their last byte, and a byte-wise walk would call that byte unchanged and cut a glyph's code in half. A small helper steps back from an end over continuation bytes to the start of the character. It takes a lower limit, so it never walks into the shared start.

Since the stretches follow each other without gaps, each record needs only its two ends, one per text, and whether it is shared. The beginning of a stretch is the end of the one before, and the first begins at i in both texts. The drawing loop can then carry the left edges l0 and l1 along and measure only the right edges, which avoids asking for each inner caret position twice.

Horizontal placement is the delicate part. In a font whose figures differ in width, or when a digit is added, a shared stretch sits at different x positions in the two layouts. Drawing it at its final place from the first frame would make it jump. The shared end already solves this with g, which is (e0 - e1) * (1 - t), and I apply the same idea at every inner boundary. The right edge of a stretch has trail = (r0 - r1) * (1 - t), and the next stretch takes that value as its lead.

A shared stretch is drawn from the new layout, shifted by lead, at full opacity and without vertical travel. A changed stretch draws its new characters with the same lead. Its old characters need the matching shift measured from the old layout, which I call drift: (r1 - r0) * t, taken from the boundary on their left. Both copies then have the same left edge at any t, so the old and new digits roll through one column.

Take digits 10 wide and a comma 4 wide, for "9,950" to "10,050" at t = 0.5. The first stretch has r0 = 10 and r1 = 20, so trail is -5 and its new characters are clipped to 0..15. The comma has its left edge at 20 in the new layout and appears at 15..19. The last stretch shows the old 9 and the new 0 both at 19..29. The shared end has g = -5 and begins at 34 - 5 = 29, so everything meets. Under the present lines the comma fades and rolls in two copies instead.

The single-stretch case must not change, because it is the most common one. There lead and drift are both 0, l0 and l1 are s0 and s1, and the right edges are e0 and e1. The old characters are clipped to s0..e0 at x, the new ones to s1..e1 + g at x, with the same opacities and vertical offsets as now. "1299" to "1399" therefore draws the same bands in the same order. I start lead and drift at 0 instead of deriving them from s0 and s1 so that this also holds if the two starts differ.

Pure insertions come out naturally. If a stretch has no old characters, its old band has equal edges, and band returns before drawing. The new characters are revealed as the right edge opens up. The conditions on the branch stay: with reduced motion, or when either layout has more than one line, the whole text still cross-fades.

The cost is a short vector and a few caret lookups per paint while the transition runs. runesIn counts from the start of the string for every boundary, which is quadratic in principle, but the texts concerned are single lines and normally a handful of characters. I see no need to store the stretches between frames. The standard vector header is worth including directly, since the file now names the type itself.

Tests should look at what is painted halfway through a transition. The clock should show ":59:0" once, at full opacity and on its baseline, with only two characters rolling. The "9,950" case should pin the comma's sliding position and the absence of gaps between stretches. A change such as "1299" to "1399" should keep its present output, and a text with multi-byte characters should show that no stretch ends inside one. I still have to check how Caret answers inside a ligature, though figures probably never form one in practice.

@@ -3,6 +3,7 @@
 // repaint-only frames, without layout.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivo/ui/runtime.h"
 
@@ -116,6 +117,45 @@
 }
 
 
+// The byte at which the character that ends before byte `end` of s starts, never before `from`.
+size_t runeStart(const std::string& s, size_t end, size_t from) {
+  // Needs from < end. In "1é" an end of 3 steps over the A9 and gives 1.
+  size_t k = end - 1;
+  while (k > from && continuation(s[k])) k--;
+  return k;
+}
+
+// One stretch of a roll's middle: where it ends, in bytes of the old text (a) and of the new one
+// (b), and whether both texts hold the same characters there. It starts where the stretch before
+// it ends, the first one after the shared start.
+struct rollPart {
+  size_t a = 0, b = 0;
+  bool same = false;
+};
+
+// Divides what lies between the shared start i and the shared end j into stretches that differ and
+// stretches that both texts share, in reading order.
+std::vector<rollPart> rollParts(const std::string& a, const std::string& b, size_t i, size_t j) {
+  // Characters are paired from the right, as the digits of a number are: "9,9" to "10,0" gives
+  // "9" to "10", the shared comma, and "9" to "0".
+  std::vector<rollPart> parts;
+  size_t aEnd = a.size() - j, bEnd = b.size() - j;
+  // Takes the text back to a0 and b0 into the stretch being collected, or starts another one.
+  auto take = [&](size_t a0, size_t b0, bool same) {
+    if (parts.empty() || parts.back().same != same) parts.push_back({aEnd, bEnd, same});
+    aEnd = a0;
+    bEnd = b0;
+  };
+  while (aEnd > i && bEnd > i) {
+    size_t a0 = runeStart(a, aEnd, i), b0 = runeStart(b, bEnd, i);
+    take(a0, b0, a.compare(a0, aEnd - a0, b, b0, bEnd - b0) == 0);
+  }
+  // What the longer text has left at its front has no partner and counts as changed.
+  if (aEnd > i || bEnd > i) take(i, i, false);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 float caretX(const text::Layout& l, int64_t runes) { return std::get<0>(l.Caret(runes)); }
 
 // Puts the painter's opacity back on every way out, so a fade can't leak into what is painted
@@ -142,8 +182,9 @@
   if (n->content.Numeric && !r.still && oldL.Lines.size() == 1 && curL.Lines.size() == 1) {
     const std::string& a = r.oldText;
     const std::string& b = r.text;
-    // Only the bytes between the shared start i and shared end j roll. For "a5b" to "a6b" both are
-    // 1, so s0..e0 spans the 5 in the old layout and s1..e1 the 6 in the new one.
+    // Only characters between the shared start i and shared end j can roll. For "a5b" to "a6b" both
+    // are 1, so s0..e0 spans the 5 in the old layout and s1..e1 the 6 in the new one. Characters
+    // that both texts share within that middle don't roll either; rollParts finds them.
     auto [i, j] = rollSpan(a, b);
     float s0 = caretX(oldL, runesIn(a, i)), e0 = caretX(oldL, runesIn(a, a.size() - j));
     float s1 = caretX(curL, runesIn(b, i)), e1 = caretX(curL, runesIn(b, b.size() - j));
@@ -160,19 +201,41 @@
       band(x - 100000, x + s1, [&] { p.textLayout(&curL, nullptr, x, y, color, st); });
     }
     // Slides the shared end from its old place to its new one. With e0 = 30 and e1 = 40, g runs
-    // from -10 through -5 at half way to 0.
+    // from -10 through -5 at half way to 0. The trail of the last stretch below has the same value,
+    // so that stretch and the shared end meet.
     float g = (e0 - e1) * (1 - t);
     if (j > 0) {
       p.opacity = o;
       band(x + e1 + g, x + 100000, [&] { p.textLayout(&curL, nullptr, x + g, y, color, st); });
     }
-    // Both layouts travel 0.6 of a line height in the same direction. For a height of 20 at t =
-    // 0.25, the old characters have moved 3 and the new ones have 9 to go.
-    p.opacity = (1 - t) * o;
-    band(x + s0, x + e0, [&] { p.textLayout(&oldL, nullptr, x, y - d * L * 0.6f * t, r.oldColor, st); });
-    p.opacity = t * o;
-    // The right edge includes g so that it meets the sliding end without gap or overlap.
-    band(x + s1, x + e1 + g, [&] { p.textLayout(&curL, nullptr, x, y + d * L * 0.6f * (1 - t), color, st); });
+    // The stretches of the middle, from left to right. l0 and l1 are a stretch's left edge in the
+    // old and the new layout, r0 and r1 its right edge. Each edge slides from its old place to its
+    // new one: lead is what the left edge still has to go, drift what it has gone, and trail is the
+    // lead of the next stretch. The first stretch starts at the shared start, which stands still.
+    float l0 = s0, l1 = s1, lead = 0, drift = 0;
+    for (const rollPart& part : rollParts(a, b, i, j)) {
+      float r0 = caretX(oldL, runesIn(a, part.a)), r1 = caretX(curL, runesIn(b, part.b));
+      float trail = (r0 - r1) * (1 - t);
+      if (part.same) {
+        // Shared characters only slide sideways, upright and at full opacity.
+        p.opacity = o;
+        band(x + l1 + lead, x + r1 + trail, [&] { p.textLayout(&curL, nullptr, x + lead, y, color, st); });
+      } else {
+        // Both layouts travel 0.6 of a line height in the same direction. For a height of 20 at t =
+        // 0.25, the old characters have moved 3 and the new ones have 9 to go.
+        p.opacity = (1 - t) * o;
+        band(x + l0 + drift, x + r0 + drift,
+             [&] { p.textLayout(&oldL, nullptr, x + drift, y - d * L * 0.6f * t, r.oldColor, st); });
+        p.opacity = t * o;
+        // The right edge includes trail so that it meets what follows without gap or overlap.
+        band(x + l1 + lead, x + r1 + trail,
+             [&] { p.textLayout(&curL, nullptr, x + lead, y + d * L * 0.6f * (1 - t), color, st); });
+      }
+      l0 = r0;
+      l1 = r1;
+      lead = trail;
+      drift = (r1 - r0) * t;
+    }
     return true;
   }
   p.opacity = (1 - t) * o;
@@ -233,7 +296,8 @@
 }  // namespace
 
 // Returns the lengths in bytes of the shared start and end, each cut back to a whole character.
-// "1299" to "1399" gives {1, 2}: only the 2 rolls.
+// "1299" to "1399" gives {1, 2}: only the 2 rolls. What lies between the two can still hold shared
+// characters, as in "1:1" to "2:2", which gives {0, 0}; rollParts tells those apart.
 std::pair<size_t, size_t> rollSpan(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
